The canvas scaling tests only use the default 1080 by 1920 reference resolution, and they look at nothing below the canvas. A scaler that ignored its configured reference would still pass, and so would one that misplaced the canvas's children.

Extend the coverage to designs with other reference resolutions, including landscape ones. Also check that children of a scaled canvas land on the right pixels, that screen points convert to canvas units under a scale, and that size watchers react to a scale change only when their own dimensions change. A canvas without a scaler should be shown to keep one unit per pixel.

The scaler test is a table of screen size, match weight and expected factor. Its loop builds a scene for each row, calls `setMatchWidthOrHeight`, runs a frame and compares `scaleFactor()`. The loop never sets a reference resolution, so every row is computed against the scaler's default of 1080 by 1920. That leaves one of the three inputs of the calculation untested.

This matters because projects do change the reference. If `setReferenceResolution` stored its value and the calculation went on using the default, every present row would still pass. Take a screen of 1600 by 600 and a design of 800 by 600 with a match of 0. The right factor is 1600 / 800 = 2, while the default reference would give 1600 / 1080, about 1.48. The present table has no way to express that case, whereas the new row expects 2 and rejects 1.48.

The smallest way to express it is a fourth member of `ScalerCase` with a default member initializer of 1080 by 1920. The struct stays an aggregate, so the five existing rows keep their text and their meaning. I prefer this to a separate test for custom references, because the loop's checks of covered pixels and canvas units then apply to the new rows too. The comment above the test says that the figures rest on 1080 by 1920, which stops being true for all rows, so it has to say which figures use which reference.

For the rows I want the ratios to differ between the axes, since equal ratios cannot tell width from height. The 800 by 600 design on a 1600 by 600 screen gives ratios 2 and 1, hence 2 at match 0, 1 at match 1 and the square root of 2 in the middle. A 1920 by 1080 design on a 1080 by 1920 screen gives ratios 0.5625 and about 1.7778. These multiply to 1, so the factor is 0.5625 at match 0 and 1 at match 0.5.

One more row stays on the default reference: 2160 by 960 at match 0.5. It is twice as wide and half as high as the reference, so the factor must be 1, which is the very example that the scaler's header gives for blending in log space. An arithmetic mean of 2 and 0.5 would give 1.25, so the row separates the two formulas clearly.

In the loop I also compare `scaleFor(c.screen)` with the expected factor. It is the pure calculation, while `scaleFactor()` on the canvas is what arrives after a frame. If both fail, the arithmetic is wrong; if only the second fails, the value is not reaching the canvas. The failure message for the canvas's factor needs the reference as well, because screen and match alone no longer identify a row.

The second gap is what a scaled canvas does to its contents. The loop checks the canvas's own rectangle, and that rectangle is the screen whatever the factor is. A child is a sharper witness. On a 2160 by 3840 screen the default reference gives a factor of 2, so a panel placed at (100, 100) with size 200 by 100 must cover 400 by 200 pixels from (200, 200). A badge placed at (10, 10) inside the panel, 20 units square, must start at (220, 220) and be 40 pixels square.

The same test then changes the reference to 4320 by 7680 while the scene runs, which brings the factor to 0.5. The panel should now cover 100 by 50 pixels from (50, 50), and the badge 10 by 10 pixels from (55, 55). Moving from a factor above 1 to one below it also shows that the second scale replaces the first instead of compounding with it. Through both steps the panel's own `rect()` must stay 200 by 100, because its dimensions are in canvas units.

The conversion test that exists has no scaler, so a pixel and a local unit are the same length there. With a factor of 0.5 on a 540 by 960 screen they differ. An image at (100, 100) with size 200 by 100 covers pixels 50 to 150 in x and 50 to 100 in y. The screen point (100, 60) is 50 and 10 pixels from its corner, which is (100, 20) in local units. A conversion that only subtracted the corner would return (50, 10) and fail.

I also take that local point back through `transformPoint` and `worldToScreenPoint`, so that both directions are held to the same scale. For containment I use points just inside and just outside the right edge, (149, 99) and (151, 75). I add (250, 150), which lies inside the rectangle if its numbers are misread as pixels, and which must be outside here.

Size watchers are the third place where scale can be misunderstood. The hook is documented as reporting changes of the rectangle's width or height, and those are canvas units. A box of fixed size therefore shrinks on the screen when the factor goes from 1 to 0.5, yet it has nothing to report. A box stretched over the canvas is the reverse: it still covers 1080 by 1920 pixels, but its width goes from 1080 to 2160 units, and it should be told once.

For the stretched watcher I compare with the count taken just before the change, not with zero. Its size follows the canvas, and whether the canvas being fitted at load counts as a change for it is a separate question that this test should not settle by accident. The fixed watcher can be held to zero, since the neighbouring test already holds a fixed box to that in its first frames. Three frames after the change would expose a notice that repeats.

Tolerances need some thought. The factor goes through logarithms, so even 0.5 or 2 may come back slightly off, and exact `Rect` equality would be fragile. A small helper comparing the four members to within a hundredth of a pixel keeps the new tests readable and matches the tolerance that the scaler loop uses for its sizes. The panel's own size can be compared exactly, because it is set directly and its anchors coincide.

Finally, the plain root canvas test resizes the screen to 800 by 600 and checks only the covered pixels. A canvas that kept its old units and changed its scale instead could cover the same area. Asserting a factor of 1 and a size of 800 by 600 units closes that, and it gives the scaled cases a baseline. I leave out an automatic rescale after a screen resize with a scaler present. When the scaler reapplies itself in that case still has to be checked, and the new cases do not depend on it.

@@ -24,19 +24,24 @@
   // The new screen size is read from the canvas only after a frame has run.
   ui.frame();
   EXPECT_EQ(onScreen(canvas), (Rect{0, 0, 800, 600}));
-}
-
-// A screen size, the weight between matching width (0) and height (1), and the scale factor
-// expected from them.
+  // With no scaler the factor stays 1, so one canvas unit remains one pixel.
+  EXPECT_EQ(canvas.scaleFactor(), 1.0f);
+  EXPECT_EQ(canvas.rectTransform()->rect().size(), (Vec2{800, 600}));
+}
+
+// A screen size, the weight between matching width (0) and height (1), the scale factor expected
+// from them, and the resolution that the canvas is designed for.
 struct ScalerCase {
   Vec2 screen;
   float match;
   float scale;
+  Vec2 reference{1080, 1920};
 };
 
-// The figures rest on a reference of 1080 by 1920. A match of 0 takes the width ratio, 540 / 1080
-// = 0.5, and a match of 1 the height ratio. In between the ratios are blended as logarithms, so at
-// 0.5 the result is their geometric mean: ratios 2 and 1 give the square root of 2, not 1.5.
+// The first figures rest on the default reference of 1080 by 1920. A match of 0 takes the width
+// ratio, 540 / 1080 = 0.5, and a match of 1 the height ratio. In between the ratios are blended as
+// logarithms, so at 0.5 the result is their geometric mean: ratios 2 and 1 give the square root of
+// 2, not 1.5. The last figures name a reference of their own, and the ratios are taken against it.
 TEST(Canvas, TheScalerMatchesWidthOrHeightInLogSpace) {
   const ScalerCase cases[] = {
       {{540, 960}, 0, 0.5f},
@@ -44,16 +49,29 @@
       {{2160, 1920}, 1, 1},
       {{2160, 1920}, 0.5f, std::sqrt(2.0f)},
       {{1080, 960}, 0.5f, std::sqrt(0.5f)},
+      // Twice as wide and half as high as the reference: the ratios 2 and 0.5 cancel out.
+      {{2160, 960}, 0.5f, 1},
+      // Landscape designs, on a wider screen and on a portrait one (ratios 0.5625 and 1.7778).
+      {{1600, 600}, 0, 2, {800, 600}},
+      {{1600, 600}, 1, 1, {800, 600}},
+      {{1600, 600}, 0.5f, std::sqrt(2.0f), {800, 600}},
+      {{1080, 1920}, 0, 0.5625f, {1920, 1080}},
+      {{1080, 1920}, 0.5f, 1, {1920, 1080}},
   };
   for (const ScalerCase& c : cases) {
     UiFixture ui;
     ui.f.engine().setScreenSize(c.screen);
     CanvasScaler* scaler = nullptr;
     ui.load([&](Scene&) { scaler = &ui.canvas->addComponent<CanvasScaler>(); });
+    scaler->setReferenceResolution(c.reference);
     scaler->setMatchWidthOrHeight(c.match);
     ui.frame();
     Canvas& canvas = *ui.canvas->getComponent<Canvas>();
-    EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5) << c.screen.x << "x" << c.screen.y << " match " << c.match;
+    // The calculation by itself, then the factor that reached the canvas.
+    EXPECT_NEAR(scaler->scaleFor(c.screen), c.scale, 1e-5);
+    EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5)
+        << c.screen.x << "x" << c.screen.y << " match " << c.match << " reference " << c.reference.x << "x"
+        << c.reference.y;
     Rect covered = onScreen(canvas);
     EXPECT_NEAR(covered.width, c.screen.x, 1e-2);
     EXPECT_NEAR(covered.height, c.screen.y, 1e-2);
@@ -61,6 +79,39 @@
     // 2160 pixels at a scale of 1.414 are about 1527 units.
     EXPECT_NEAR(canvas.rectTransform()->rect().width, c.screen.x / c.scale, 1e-2) << "canvas units";
   }
+}
+
+// The scale factor is worked out through logarithms, so rectangles under a scaler are compared with
+// a hundredth of a pixel to spare.
+void expectNear(const Rect& got, const Rect& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-2) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-2) << what;
+  EXPECT_NEAR(got.width, want.width, 1e-2) << what;
+  EXPECT_NEAR(got.height, want.height, 1e-2) << what;
+}
+
+TEST(Canvas, ChildrenOfAScaledCanvasArePlacedInItsUnits) {
+  UiFixture ui;
+  ui.f.engine().setScreenSize({2160, 3840});
+  CanvasScaler* scaler = nullptr;
+  Image *panel = nullptr, *badge = nullptr;
+  ui.load([&](Scene&) {
+    scaler = &ui.canvas->addComponent<CanvasScaler>();
+    panel = &ui.image("Panel", nullptr, {100, 100, 200, 100});
+    badge = &ui.image("Badge", &panel->object(), {10, 10, 20, 20});
+  });
+  ui.frame();
+  // Twice the default reference, so each unit is two pixels, for the nested badge as well.
+  expectNear(onScreen(*panel), {200, 200, 400, 200}, "panel at scale 2");
+  expectNear(onScreen(*badge), {220, 220, 40, 40}, "badge at scale 2");
+  EXPECT_EQ(panel->rectTransform()->rect().size(), (Vec2{200, 100})) << "canvas units";
+
+  // Half of the new reference: the new scale replaces the old one.
+  scaler->setReferenceResolution({4320, 7680});
+  ui.frame();
+  expectNear(onScreen(*panel), {50, 50, 100, 50}, "panel at scale 0.5");
+  expectNear(onScreen(*badge), {55, 55, 10, 10}, "badge at scale 0.5");
+  EXPECT_EQ(panel->rectTransform()->rect().size(), (Vec2{200, 100})) << "canvas units";
 }
 
 TEST(CanvasGroup, AlphaMultipliesDownTheTreeAndFlagsAreInherited) {
@@ -140,6 +191,30 @@
   EXPECT_TRUE(RectTransformUtility::rectangleContainsScreenPoint(r, centre, camera));
 }
 
+TEST(RectTransformUtility, ConvertsBetweenPixelsAndTheUnitsOfAScaledCanvas) {
+  UiFixture ui;
+  ui.f.engine().setScreenSize({540, 960});
+  Image* image = nullptr;
+  ui.load([&](Scene&) {
+    ui.canvas->addComponent<CanvasScaler>();
+    image = &ui.image("Image", nullptr, {100, 100, 200, 100});
+  });
+  ui.frame();
+  // At a scale of 0.5 the image covers the pixels from (50, 50) to (150, 100).
+  const RectTransform& r = *image->rectTransform();
+  Vec2 local;
+  ASSERT_TRUE(RectTransformUtility::screenPointToLocalPointInRectangle(r, {100, 60}, nullptr, local));
+  // 50 and 10 pixels from the corner are 100 and 20 units.
+  EXPECT_NEAR(local.x, 100, 1e-2);
+  EXPECT_NEAR(local.y, 20, 1e-2);
+  Vec2 back = RectTransformUtility::worldToScreenPoint(nullptr, r.transformPoint(local));
+  EXPECT_NEAR(back.x, 100, 1e-2);
+  EXPECT_NEAR(back.y, 60, 1e-2);
+  EXPECT_TRUE(RectTransformUtility::rectangleContainsScreenPoint(r, {149, 99}));
+  EXPECT_FALSE(RectTransformUtility::rectangleContainsScreenPoint(r, {151, 75}));
+  EXPECT_FALSE(RectTransformUtility::rectangleContainsScreenPoint(r, {250, 150})) << "inside only if units were pixels";
+}
+
 // Tells of size changes of its rectangle.
 struct SizeWatcher : ui::UiBehaviour {
   // Asks for the notifications counted below.
@@ -165,4 +240,26 @@
   EXPECT_EQ(watcher->changes, 1);
 }
 
+TEST(UiBehaviour, AChangeOfScaleIsReportedOnlyWhereTheUnitsChange) {
+  UiFixture ui;
+  CanvasScaler* scaler = nullptr;
+  SizeWatcher *fixed = nullptr, *stretched = nullptr;
+  ui.load([&](Scene&) {
+    scaler = &ui.canvas->addComponent<CanvasScaler>();
+    fixed = &ui.box("Fixed", nullptr, {0, 0, 100, 100}).addComponent<SizeWatcher>();
+    stretched = &ui.box("Stretched", nullptr, {0, 0, 0, 0}).addComponent<SizeWatcher>();
+    stretched->rectTransform()->setAnchors({0, 0}, {1, 1});
+  });
+  ui.frames(3);
+  const int before = stretched->changes;
+  // The scale goes from 1 to 0.5, and the canvas from 1080 to 2160 units across.
+  scaler->setReferenceResolution({2160, 3840});
+  ui.frames(3);
+  expectNear(onScreen(*fixed), {0, 0, 50, 50}, "fixed box");
+  EXPECT_EQ(fixed->changes, 0) << "fewer pixels, but the same units";
+  expectNear(onScreen(*stretched), {0, 0, 1080, 1920}, "stretched box");
+  EXPECT_NEAR(stretched->rectTransform()->rect().width, 2160, 1e-2);
+  EXPECT_EQ(stretched->changes, before + 1) << "the same pixels, but more units";
+}
+
 }  // namespace
